The count of documents taken back by unauditBookedAfter can be too low. A document that leaves the ledger together with another one is counted only if its own un-audit came back untouched after its rows were already gone. Whatever its verdict and its place in the walk, a collected document with no ledger rows left should count as taken back, because the operator relies on that number.

The walk in unauditBookedAfter settles undone while it visits each number. A Done verdict counts, and an Untouched verdict counts only if hasLedgerRows finds nothing at that moment. The existing comment gives the reason: a conversion's return may go with its sale. The test therefore assumes that the companion was taken back earlier and that the routine then answers Untouched. CascadeOutcome promises something simpler, namely that undone is the number of collected documents that were taken back.

Three cases fall outside that assumption. A document may be refused when visited and then lose its rows when an older document is taken back. A document whose rows are already gone may still be refused, since the un-audit routines check rights and blocking rules first. A number without a routine gets an untouched verdict and a continue, so the ledger is not consulted for it. Take numbers A and B, where A is refused and B's un-audit then succeeds and removes A's rows as well. The present lines give collected 2 and undone 1, although neither document is in the ledger any more. With the count settled after the walk, undone is 2. If A's rows are still there, undone is 1 both ways. Whether a particular routine really refuses a companion in this order still has to be checked.

I keep counting Done verdicts inside the loop and gather the other numbers in notDone. After the walk, countGone asks the ledger about each of those. Merely accepting Refused next to Untouched in the present condition would not be enough, because the rows may disappear only after the visit. Running documentsBookedAfter a second time and comparing the lists would also work, but hasLedgerRows already answers the exact question for one number. The verdicts stay as the routines returned them, so a refused document keeps its Refused verdict and text even when it counts as taken back.

Errors need care, because the ledger is now read after the walk. If a routine throws, the failed number and those behind it go into notDone too, since one of them may already have gone with a document taken back earlier. The read itself can fail as well, for instance on a broken connection. An exception escaping there would lose the whole outcome, so countGone catches it, stops counting and keeps the walk's own failure if there is one. Otherwise it records the read error with its document number. One difference follows: a failing ledger read after an Untouched verdict no longer stops the walk at that document, and it is reported once the walk is over.

A test should pin down a document that is refused first and then removed with an older one, expecting it in undone while its verdict stays Refused. A second test should keep a refused document with its rows intact out of the count. A third should stop the walk with an error and check that failure and failedDocNo still name the document where the walk stopped.

@@ -14,6 +14,22 @@
 
 bool hasLedgerRows(const QString& docNo) {
   return !value(u"select 1 from jxc_goodslist where gl_djh = :n limit 1"_s, {{u"n"_s, docNo}}).isNull();
+}
+
+// Counts as taken back those of the numbers that have no ledger rows any more. An error ends
+// the count; it is reported unless the walk itself was stopped by one.
+void countGone(const QStringList& numbers, CascadeOutcome& outcome) {
+  for (const QString& number : numbers) {
+    try {
+      if (!hasLedgerRows(number)) ++outcome.undone;
+    } catch (...) {
+      if (!outcome.failure) {
+        outcome.failure = std::current_exception();
+        outcome.failedDocNo = number;
+      }
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -46,25 +62,33 @@
   CascadeOutcome outcome;
   const QStringList numbers = documentsBookedAfter(date, sheetRow);
   outcome.collected = static_cast<int>(numbers.size());
+  QStringList notDone;
   for (const QString& number : numbers) {
     const UncheckRoutine routine = cascadeRoutineFor(number);
     if (!routine) {
       outcome.verdicts << Verdict::untouched(number);
+      notDone << number;
       continue;
     }
     try {
       const Verdict verdict = routine(number, kWalkConsent);
-      // A document may go with one taken back before it (a conversion's return with its sale):
-      // its ledger rows are gone, and it counts as taken back.
-      if (verdict.isDone() || (verdict.outcome == Verdict::Outcome::Untouched && !hasLedgerRows(number)))
+      if (verdict.isDone())
         ++outcome.undone;
+      else
+        notDone << number;
       outcome.verdicts << verdict;
     } catch (...) {
       outcome.failure = std::current_exception();
       outcome.failedDocNo = number;
+      // The ones not reached may have gone with a document taken back before the error.
+      notDone << numbers.mid(numbers.indexOf(number));
       break;
     }
   }
+  // A document may go with another one, taken back before or after its own turn (a conversion's
+  // return with its sale): its ledger rows are gone, and it counts as taken back whatever its
+  // own verdict was.
+  countGone(notDone, outcome);
   return outcome;
 }
 
